The Windows file system tests leave several promises of the FileSystem interface unchecked. These are extending a file, replacing one that does not exist yet, refusing removal while another program holds the file, identity by name and by handle, name lengths in UTF-16 units, the current directory and the run id. The long-path test also claims to cover every call but skips the run lock, the cache and the log. The log test never sees another file take over the old name. Please cover these cases and correct that claim, because commit and recovery rely on them.

The converter reaches the disk only through FileSystem, and the comments on that interface are the contract the rest of the program relies on. Several parts of the contract have no Windows check: ExtendFile, SyncDirectory, Stat, StatRegular, NameFits, CurrentDir, RunId, and the case where CanRemove says no. A regression in any of them would probably surface only as a lost record or a misjudged input during a real run.

Two present tests also promise less than they seem to. The long-path test opens with the comment "Every call of the file system on a path far past MAX_PATH", yet it ends once the backup has been removed and makes no call for the run lock, a replaced file or the log. The log test ends by checking that StillNamed is false after day.log has been renamed to old.log, when no file has the name day.log any more.

That second gap is worth working through. Suppose StillNamed only asked whether some file has the given name. Before the rename day.log exists, so the answer is true. After the rename it is gone, so the answer is false, and both present checks pass. The contract says more: the answer must also be false when the name leads to another file. RunLog depends on this to notice that its daily file was replaced.

So I open day.log again after the rename, which creates a second file while the first handle is still open. The new handle must say true for day.log, and the old handle must say false for day.log and true for old.log. The existence-only version returns true for the old handle and day.log, so it fails. I also append "four" through the old handle and "five" through the new one, and read day.log back as exactly "five\r\n". That shows the old handle does not follow the name.

NameFits is the other place where a wrong version is easy to imagine. The default in FileSystem counts bytes and sets the limit to 255, while on Windows the length is meant to be in UTF-16 units. For Árvíz.HUA the byte count is 11, because Á and í take two bytes each in UTF-8, but the UTF-16 length is 9. If the Windows class ever fell back to the default, no test would notice today; the new one expects 9 and would get 11.

For the bound I do not write 255 into the test, because the interface says the limit belongs to the file system of the directory. I take the limit the first call reports and build a name of that many á characters. It must fit exactly, and one more character must not. With a limit of 255 that name is 510 bytes long, so a byte count would reject it. The comparison is "no longer than", so the equal case belongs on the fitting side.

CanRemove needs a foreign holder, and the library cannot provide one: inputs opened with OpenLocked can be moved by their holder, so they presumably share deletion. I therefore open the file with CreateFileW directly and share reading and writing but not deletion, as another program might. Under that handle CanRemove must return false with a reason, and Remove must fail too. After CloseHandle, CanRemove must return true and the bytes must still be there, because the question must not delete anything. Only then does the real Remove run.

For ExtendFile I write two records through two separate opens. The first open creates the file and the second must keep what is there, so the result is "one\ntwo\r\n". The mixed line ends are deliberate, because they would expose any text-mode translation. A CreateExclusive on the same name must then be refused with the bytes unchanged, and I read the content back after that refusal. SyncDirectory belongs in the same test, since the interface says a file created by ExtendFile also needs its directory synced.

ReplaceFile is checked here for a name that does not exist yet, which is how any cache starts. A Windows implementation can easily get this wrong, because the Win32 call of the same name requires the target to exist. I then replace the content "first" with "second" and expect a different FileIdentity; the sizes alone, 5 and 6, guarantee that difference. Finally I aim the replacement at a directory that holds a file. It must fail, leave that file alone and remove r.tmp, as the interface promises for failures.

Identity matters because the program compares what a name leads to with the file it opened. The new test takes Stat and StatRegular of A.HUA, opens it with OpenLocked and expects all three identities to be equal. A second file with the same size on the same volume must share the device but not the inode, so an identity reduced to size cannot pass. A directory has an identity for Stat but not for StatRegular, and a missing name has none for either.

In the long-path test I continue after the backup is removed, using the same directory. It creates and releases a run lock, writes a cache, extends it from "old" to "older", and then opens, appends to and renames a log. Each of these probably goes through WidePath, and one call that skipped it would fail at this depth. I then remove the three files, so the innermost directory is left with only bak, and ListNames must say exactly that.

I considered making the "every call" comment literally true by adding the directory lock, NameFits, IsLink, IsDirectory, Stat and SyncDirectory at that depth. The directory lock may not be built on a path at all, so the length of its name is a separate question. Instead I reword the comment to say which calls the test makes: those for the inputs, their backup and the run's own files.

For CurrentDir I check only that it is not empty, ends in a backslash and names a directory, since the test cannot know where it is started. For RunId I check that it is not empty and holds only digits and lower-case letters, because it becomes part of file names. I do not compare two calls: the id is unique to a run, and the interface does not say whether a second call in the same process gives the same id.

No production code changes, and the checks that exist keep their expectations. Except for the one for CurrentDir and RunId, the new tests use the fixture's helpers, such as Put, Path and ScopedTempDir, so they run in a fresh directory each time. The assumptions still to be confirmed by a run on Windows are the refusal to replace a directory and the handling of the long paths. Both follow from the contract, so a failure there would point to a real defect rather than to the test.

@@ -60,6 +60,26 @@
   EXPECT_EQ(OpenStatus::kGone, fs_.OpenLocked(Path("A.HUA"), &second, &reason));
 }
 
+// While another program holds a file without sharing deletion, the file cannot be removed, and
+// the question tells so; asking never removes it.
+TEST_F(WindowsFileSystemTest, CanRemoveTellsOfAForeignHolder) {
+  Put("A.HUA", "orders");
+  const std::string path = Path("A.HUA");
+  HANDLE foreign = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, foreign);
+  std::string reason;
+  EXPECT_FALSE(fs_.CanRemove(path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fs_.Remove(path, &reason));
+  CloseHandle(foreign);
+  EXPECT_TRUE(fs_.CanRemove(path, &reason)) << reason;
+  EXPECT_EQ("orders", ReadFileBytes(path));
+  EXPECT_TRUE(fs_.Remove(path, &reason)) << reason;
+  EXPECT_FALSE(fs_.Exists(path));
+}
+
 TEST_F(WindowsFileSystemTest, RenameNeverReplaces) {
   Put("from", "new");
   Put("to", "old");
@@ -71,6 +91,41 @@
   EXPECT_EQ("new", ReadFileBytes(Path("from")));
   EXPECT_TRUE(fs_.ReplaceFile(Path("to"), "newer", "r.tmp", &reason)) << reason;
   EXPECT_EQ("newer", ReadFileBytes(Path("to")));
+  EXPECT_FALSE(fs_.Exists(Path("r.tmp")));
+}
+
+// An extended file is created when missing and keeps its bytes; its name is then taken.
+TEST_F(WindowsFileSystemTest, ExtendFileKeepsTheBytes) {
+  std::string reason;
+  for (const char* record : {"one\n", "two\r\n"}) {
+    std::unique_ptr<WritableFile> file = fs_.ExtendFile(Path("journal"), &reason);
+    ASSERT_NE(nullptr, file) << reason;
+    ASSERT_TRUE(file->Append(record, &reason) && file->Sync(&reason) && file->Close(&reason))
+        << reason;
+  }
+  EXPECT_TRUE(fs_.SyncDirectory(dir_.path(), &reason)) << reason;
+  EXPECT_EQ(nullptr, fs_.CreateExclusive(Path("journal"), &reason));
+  std::string bytes;
+  EXPECT_TRUE(fs_.ReadFile(Path("journal"), &bytes, &reason)) << reason;
+  EXPECT_EQ("one\ntwo\r\n", bytes);
+}
+
+// A cache is written the first time as later; a failure leaves no temporary file behind.
+TEST_F(WindowsFileSystemTest, ReplaceFileCreatesReplacesAndCleansUp) {
+  std::string reason;
+  FileIdentity before;
+  FileIdentity after;
+  EXPECT_TRUE(fs_.ReplaceFile(Path("cache"), "first", "r.tmp", &reason)) << reason;
+  ASSERT_TRUE(fs_.StatRegular(Path("cache"), &before));
+  EXPECT_TRUE(fs_.ReplaceFile(Path("cache"), "second", "r.tmp", &reason)) << reason;
+  ASSERT_TRUE(fs_.StatRegular(Path("cache"), &after));
+  EXPECT_NE(before, after);
+  EXPECT_EQ("second", ReadFileBytes(Path("cache")));
+  // A directory does not give way to a file.
+  ASSERT_TRUE(fs_.MakeDir(Path("sub"), nullptr));
+  Put("sub\\A.HUA", "orders");
+  EXPECT_FALSE(fs_.ReplaceFile(Path("sub"), "third", "r.tmp", &reason));
+  EXPECT_EQ("orders", ReadFileBytes(Path("sub\\A.HUA")));
   EXPECT_FALSE(fs_.Exists(Path("r.tmp")));
 }
 
@@ -109,6 +164,30 @@
   EXPECT_FALSE(busy);
 }
 
+// A file has one identity, asked by its name or by its handle, and shares it with no other.
+TEST_F(WindowsFileSystemTest, IdentityByNameAndByHandle) {
+  Put("A.HUA", "orders");
+  Put("B.HUA", "orders");
+  FileIdentity named;
+  FileIdentity regular;
+  FileIdentity other;
+  ASSERT_TRUE(fs_.Stat(Path("A.HUA"), &named));
+  ASSERT_TRUE(fs_.StatRegular(Path("A.HUA"), &regular));
+  ASSERT_TRUE(fs_.Stat(Path("B.HUA"), &other));
+  std::unique_ptr<ReadableFile> held;
+  std::string reason;
+  ASSERT_EQ(OpenStatus::kOk, fs_.OpenLocked(Path("A.HUA"), &held, &reason)) << reason;
+  EXPECT_EQ(named, held->Identity());
+  EXPECT_EQ(named, regular);
+  EXPECT_EQ(named.device, other.device);
+  EXPECT_NE(named.inode, other.inode);
+  ASSERT_TRUE(fs_.MakeDir(Path("sub"), nullptr));
+  EXPECT_TRUE(fs_.Stat(Path("sub"), &other));
+  EXPECT_FALSE(fs_.StatRegular(Path("sub"), &other));
+  EXPECT_FALSE(fs_.Stat(Path("missing"), &other));
+  EXPECT_FALSE(fs_.StatRegular(Path("missing"), &other));
+}
+
 // The daily log stays open for appending while others read it, append to it, or rename it.
 TEST_F(WindowsFileSystemTest, LogIsSharedWhileWritten) {
   std::string reason;
@@ -125,6 +204,17 @@
   EXPECT_TRUE(log->StillNamed(Path("day.log")));
   EXPECT_TRUE(fs_.RenameNoReplace(Path("day.log"), Path("old.log"), &reason)) << reason;
   EXPECT_FALSE(log->StillNamed(Path("day.log")));
+  EXPECT_TRUE(log->StillNamed(Path("old.log")));
+  // Another file under the old name is not the one the first handle holds.
+  std::unique_ptr<AppendFile> anew = fs_.OpenAppend(Path("day.log"), &reason);
+  ASSERT_NE(nullptr, anew) << reason;
+  EXPECT_TRUE(anew->StillNamed(Path("day.log")));
+  EXPECT_FALSE(log->StillNamed(Path("day.log")));
+  EXPECT_TRUE(log->Append("four\r\n", nullptr));
+  EXPECT_TRUE(anew->Append("five\r\n", nullptr));
+  std::string fresh;
+  EXPECT_TRUE(fs_.ReadFile(Path("day.log"), &fresh, &reason)) << reason;
+  EXPECT_EQ("five\r\n", fresh);
 }
 
 TEST(WindowsPathTest, ReservedDeviceNames) {
@@ -182,7 +272,24 @@
   }
 }
 
-// Every call of the file system on a path far past MAX_PATH.
+// A name is measured in UTF-16 units, as the file system counts it, not in UTF-8 bytes.
+TEST_F(WindowsFileSystemTest, NamesAreMeasuredInUtf16Units) {
+  std::size_t length = 0;
+  std::size_t limit = 0;
+  EXPECT_TRUE(fs_.NameFits(Path("\xc3\x81rv\xc3\xadz.HUA"), &length, &limit));  // Árvíz.HUA
+  EXPECT_EQ(9u, length);
+  ASSERT_LT(length, limit);
+  std::string longest;
+  for (std::size_t i = 0; i < limit; ++i) {
+    longest += "\xc3\xa1";  // á: two bytes, one unit
+  }
+  EXPECT_TRUE(fs_.NameFits(Path(longest), &length, &limit));
+  EXPECT_EQ(limit, length);
+  EXPECT_FALSE(fs_.NameFits(Path(longest + "n"), &length, &limit));
+  EXPECT_EQ(limit + 1, length);
+}
+
+// The calls for the inputs, their backup and the run's own files on paths far past MAX_PATH.
 TEST_F(WindowsFileSystemTest, LongPathsWork) {
   std::string dir = dir_.path();
   for (int i = 0; i < 3; ++i) {
@@ -203,6 +310,30 @@
   held.reset();
   EXPECT_TRUE(fs_.Exists(dir + "bak\\A.HUA"));
   EXPECT_TRUE(fs_.Remove(dir + "bak\\A.HUA", &reason)) << reason;
+  // The run's own files: its lock, a cache, the log.
+  std::unique_ptr<Lock> lock = fs_.CreateRunLock(dir + "r.lock", "journal\n", &reason);
+  ASSERT_NE(nullptr, lock) << reason;
+  lock.reset();
+  EXPECT_TRUE(fs_.ReplaceFile(dir + "cache", "old", "r.tmp", &reason)) << reason;
+  file = fs_.ExtendFile(dir + "cache", &reason);
+  ASSERT_NE(nullptr, file) << reason;
+  ASSERT_TRUE(file->Append("er", &reason) && file->Close(&reason)) << reason;
+  FileIdentity identity;
+  EXPECT_TRUE(fs_.StatRegular(dir + "cache", &identity));
+  EXPECT_EQ(5, identity.size);
+  std::string bytes;
+  EXPECT_TRUE(fs_.ReadFile(dir + "cache", &bytes, &reason)) << reason;
+  EXPECT_EQ("older", bytes);
+  std::unique_ptr<AppendFile> log = fs_.OpenAppend(dir + "day.log", &reason);
+  ASSERT_NE(nullptr, log) << reason;
+  EXPECT_TRUE(log->Append("one\r\n", &reason)) << reason;
+  EXPECT_TRUE(log->StillNamed(dir + "day.log"));
+  log.reset();
+  EXPECT_TRUE(fs_.RenameNoReplace(dir + "day.log", dir + "old.log", &reason)) << reason;
+  for (const char* name : {"r.lock", "cache", "old.log"}) {
+    EXPECT_TRUE(fs_.Remove(dir + name, &reason)) << name << ": " << reason;
+  }
+  EXPECT_EQ(std::vector<std::string>{"bak"}, fs_.ListNames(dir));
 }
 
 // In a window station no one sees (a service's, a task's in session 0) no dialog opens to
@@ -244,6 +375,18 @@
   }
 }
 
+// What a run builds its paths and file names from.
+TEST(WindowsPathTest, CurrentDirectoryAndRunId) {
+  WindowsFileSystem fs;
+  const std::string current = fs.CurrentDir();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ('\\', current.back());
+  EXPECT_TRUE(fs.IsDirectory(current)) << current;
+  const std::string id = fs.RunId();
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz")) << id;
+}
+
 TEST(WindowsPathTest, ProgramDirectoryAndSeparators) {
   WindowsFileSystem fs;
   std::string dir = fs.ExecutableDir();
